When the program's own file has a full path of 260 characters or more, GetModulePath returns a path that is cut short. The folder derived from that path can be the wrong one, and GetFileVersionText asked for the program's own version queries a file that does not exist, shows an error to the operator and returns "none". GetModulePath should return the whole path at any length Windows allows, and the program's own version should be readable from such a deep folder. Shorter paths, paths passed in by callers and the message texts must stay as they are.

GetModulePath reads the program's path into a fixed buffer of MAX_PATH wide characters, which is 260, and ignores what GetModuleFileNameW returns. That return value is a sign of truncation: when the buffer is too small, Windows fills it with the start of the path and returns the buffer size. The present comment knows that a path may be cut at MAX_PATH, but wcsnlen only prevents a read past the buffer. The shortened text is still handed out as if it were the real path.

The damage depends on where the cut falls. Take a path of 300 characters that ends in `\Tool.exe`, whose folder with its trailing backslash is 292 characters long. Current Windows versions put a terminating NUL in the last slot, so the present lines keep 259 characters, and the cut lies inside the folder part. If the last backslash before the cut is character 240, GetModulePath(false) returns that 240-character parent folder. It looks plausible and it is wrong.

A path of exactly 260 characters fails more quietly. It loses only its last letter, so it ends in `Tool.ex`. The folder is still right, but GetFileVersionText with an empty filePath now asks about a file that does not exist. Both attempts at each query fail, the operator gets "Error retrieving version info." with the odd path below it, and the result is "none".

This matters because other parts of the program rely on these answers. The updater and the language manager take a folder from GetModulePath(false), and the erasure report asks for the program's version with an empty path. None of them can tell a truncated path from a good one, so the repair belongs where the path is read.

I move the reading into a file-local function, moduleFileName, which starts with the same 260 characters and doubles the buffer while GetModuleFileNameW reports that it is full. The test is that the returned length is less than the capacity. A successful call returns the length without the NUL, so it is always below the capacity, while a truncated call returns the capacity itself. This comparison also holds on old systems that leave out the NUL when they truncate, which is why wcsnlen is no longer needed.

The loop needs an end. A Windows path can have at most 32767 characters, and doubling 260 seven times gives 33280, so I use MAX_PATH * 128 as the last capacity. Allocating that size at once would be simpler, but nearly every installation fits in the first 260 characters, and GetProgramName goes through the same function. If even the largest buffer were full, the function returns an empty text, because no path is better than a wrong one.

Failure keeps its present result. When GetModuleFileNameW returns 0, the present lines give an empty string, since the buffer starts zeroed. In the new function 0 is below the capacity, so the string is resized to 0 and returned empty. FolderOf is still applied to whatever comes back when full is false.

Returning the whole path is not enough for the version text. A process that has not opted in to long paths cannot open a file by an ordinary path of 260 characters or more, and I have not confirmed whether this program's manifest opts in. Without further care the version query would probably still fail, only now with a correct path in the message. So GetFileVersionText passes the program's own path through extendedLengthPath first, which puts `\\?\` in front of a long path. For a network path it replaces the leading pair of backslashes with `\\?\UNC\`.

I apply that form only when filePath is empty. Windows does not normalise an extended-length path, so a relative path or one with forward slashes would stop working if I prefixed it. The program's own path comes from Windows as an absolute path, whereas a path from a caller may have any shape. Caller paths therefore go into the queries exactly as they do today. A path that already starts with `\\?\` is left alone, because Windows reports the module path in the form in which the program was started.

GetModulePath itself does not add the prefix. Its callers append file names to the folder or pass it on, and a prefixed folder would be a visible change that they have not asked for. For the same reason the error message keeps using path rather than queryPath, so the operator does not see a prefix that was added only for the query.

With the new lines, the 300-character path makes the first call return 260, which equals the capacity. The second call has 520 characters of room and returns 300. GetModulePath(true) then gives all 300 characters and GetModulePath(false) the 292-character folder. The version queries receive 304 characters for a drive path, or 306 for a network path. A path of 259 characters still fits the first buffer, stays below MAX_PATH in extendedLengthPath and is queried unchanged.

A test can compare GetModulePath(true) with what GetModuleFileNameW gives for a 32768-character buffer, and check that GetModulePath(false) is FolderOf of that text. Under a short build folder this pins down only the ordinary case. The real proof is a small helper program copied into a folder deep enough to pass 260 characters, started from there and asked for its folder and version. That run should also confirm that the version functions accept the extended-length form, which I expect but which still has to be checked on a real system.

@@ -2,6 +2,9 @@
  * Builds paths, version texts and size texts from Windows calls and the registry. GetModulePath is
  * the base for the program's own file: GetProgramName cuts the name out of it, and
  * GetFileVersionText falls back to it and takes its message caption from GetProgramName.
+ * The program's path is read whole, at any length Windows allows, and a long one is put into
+ * extended-length form for the version queries, so that a program in a deep folder finds its own
+ * file.
  * GetLibraryPath joins the registered folder and the file name, then lets
  * CollapseDoubledBackslashes tidy the seam. Failed version queries are shown to the operator,
  * while a missing library folder shows only as an empty text.
@@ -10,7 +13,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,42 @@
 framework::ServiceSlot<SystemUtilities>& Slot() {
   static framework::ServiceSlot<SystemUtilities> slot;
   return slot;
+}
+
+// The last buffer size tried for the program's path, in characters: 33280, which is MAX_PATH doubled
+// seven times and a little more than the 32767 characters Windows allows a path.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// Paths that start with the first prefix are exempt from the MAX_PATH limit. A network path takes the
+// second one in place of its leading pair of backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of the program's own file; empty when Windows does not give it.
+std::wstring moduleFileName() {
+  for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    // A path that fits is reported without its terminating NUL, so its length is below the capacity.
+    // A path that was cut is reported with the capacity itself. A failed call gives 0, which leaves
+    // the text empty.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The form in which a file with a long path can be opened even by a process that has not opted in to
+// long paths. Windows does not normalise such a path, so only absolute paths written with
+// backslashes may be passed. Paths below MAX_PATH characters come back unchanged.
+std::wstring extendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows reports the program's path with the prefix if the program was started that way.
+  if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return kExtendedNetworkPrefix + path.substr(2);
+  return kExtendedPrefix + path;
 }
 
 // Version messages are plain notes, modal to the thread that asked.
@@ -55,11 +94,7 @@
 SystemUtilities* GetSystemUtilities() { return Slot().Get(); }
 
 std::wstring SystemUtilities::GetModulePath(bool full) const {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // The bounded length keeps the copy inside the buffer even when a path cut at MAX_PATH has no
-  // terminating NUL.
-  std::wstring path(buffer, wcsnlen(buffer, MAX_PATH));
+  std::wstring path = moduleFileName();
   return full ? path : FolderOf(path);
 }
 
@@ -89,10 +124,14 @@
 
 std::wstring SystemUtilities::GetFileVersionText(const std::wstring& filePath) const {
   const std::wstring caption = GetProgramName();
-  const std::wstring path = filePath.empty() ? GetModulePath(true) : filePath;
+  const bool ownFile = filePath.empty();
+  const std::wstring path = ownFile ? GetModulePath(true) : filePath;
+  // Only the program's own path is known to be absolute. A caller's path may be relative, which the
+  // extended-length form does not allow, so it is queried as given.
+  const std::wstring queryPath = ownFile ? extendedLengthPath(path) : path;
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  if (size == 0) size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  DWORD size = GetFileVersionInfoSizeW(queryPath.c_str(), &handle);
+  if (size == 0) size = GetFileVersionInfoSizeW(queryPath.c_str(), &handle);
 
   // A size still 0 after both tries is not handled here: the extra byte keeps the array non-empty,
   // and the read below decides the outcome.
@@ -102,8 +141,9 @@
     return L"none";
   }
   // The second read runs only if the first fails, so the operator hears of it only when both did.
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, buffer.get()) &&
-      !GetFileVersionInfoW(path.c_str(), 0, size, buffer.get())) {
+  if (!GetFileVersionInfoW(queryPath.c_str(), 0, size, buffer.get()) &&
+      !GetFileVersionInfoW(queryPath.c_str(), 0, size, buffer.get())) {
+    // The operator sees the path without any prefix that was added for the query.
     tellOperator(L"Error retrieving version info.\n(" + path + L")", caption);
     return L"none";
   }
